The wide-picture benchmarks of the world frame time 16:9 against 4:3, but the aspect setting also offers 16:10, and its cost in play and in the attract demo is not measured. The results also carry only times and a ratio. If the margins failed to come on, or the crowd thinned out while timing, the ratio would still look healthy. Please measure 16:10 against 4:3 under the same limits, and report for each aspect the margin width, the list length and the crowd's counts. Existing benchmark and counter names must keep working.

The two wide benchmarks build a crowded frame, turn the act view on, and let `bench::best_pair` alternate between a frame at 16:9 and a frame at 4:3. They publish `us_169`, `us_43` and one ratio, whose name ends in `play` or `demo`. The aspect is a literal 1 in the set-up and in the timed lambda, so no other wide picture can be measured with this code.

That is a real gap, because the settings record documents three aspects: 0 for 4:3, 1 for 16:9 and 2 for 16:10. A player can choose 16:10, and then the margins and the frozen copies have work to do there too. The margin should probably be narrower than at 16:9, so the cost should fall between the two measured points. That is an expectation, though, and a benchmark exists to check it. A margin that does not fall on a convenient boundary could behave differently in the sprite building or in the plane redraw.

The second weakness is what the ratio rests on. The header comment promises a cost for the margins, but nothing in the results says that there were margins. `r_wide_extra()` is documented as returning 0 unless the act view is on and the width is 320, and the set-up arranges both by hand. If either condition stopped holding, both lambdas would run practically the same frame and the ratio would settle near 1, which passes the 0.91 and 0.80 limits comfortably.

An example makes this concrete. Suppose the 4:3 frame takes 500 us and a genuine 16:9 frame takes 540 us in play. The ratio is 500 / 540, about 0.93, just above the limit of 0.91. Now suppose the margins are off and both frames take 500 us. The ratio is 1.0, and today's results present that as an improvement. With the new counters the first case shows a non-zero `margin_169` beside the ratio, while the second shows `margin_169` as 0, and the header comment says that such a ratio means nothing.

The crowd has the same problem. The render comparison reports `objects`, `sprobjs` and `entries`, but the wide benchmarks report none of them. I want those counts per aspect, so I move the three readings into `read_facts` and their publication into `count_facts`, which takes an optional suffix. Without a suffix the render comparison keeps its three counter names, and it still reads them straight after the single `logic()` call, before any timing.

For the wide benchmarks I read the facts after the timing instead. The timed frames keep the game moving, so a count taken beforehand would not reveal objects that disappeared along the way. `count_aspect` switches the aspect, runs one frame that absorbs the redraw of the background planes, and then runs the frame it counts. This follows the steady-state rule the timed frames already obey. Because it runs once the loop over `state` is finished, it cannot disturb the measured times.

I also publish the value that `wk_play_frame` returns, which is the number of commands in the frame's sprite-chip list. The timed lambdas only pass it to `DoNotOptimize` today. It probably gives the most direct view of how much more a wide frame draws, particularly in the demo. The counted 4:3 frame comes two frames after the counted wide one, so small differences in these counts can come from ordinary movement and should not be read as margin cost.

For the 16:10 timing itself I considered putting all three aspects into one benchmark. `best_pair` takes two callables, so a three-way run would need either two passes against 4:3 within one benchmark or a timing loop of its own. Separate benchmarks keep the existing interleaving of a wide frame and a 4:3 frame, and each ratio gets its own 4:3 time from the same run. The price is that 4:3 is measured again for each, which is acceptable for benchmarks that run one iteration.

Google Benchmark's `Arg` is the other obvious route, but it appends the argument to the benchmark's name. Anyone filtering on the full name of `BM_WorldFrameWidePlay` would then have to change the filter. I therefore keep the two existing functions and add `BM_WorldFrameWidePlay1610` and `BM_WorldFrameWideDemo1610` beside them. The counters follow the same principle: `us_169`, `us_43` and both 16:9 ratio names come out exactly as before, now assembled from `aspect_name`.

I make the aspect a template parameter of `wide_vs_narrow`. The wide lambda can then use it without capturing anything, so the two timed callables have the same form as today and differ only in the constant they pass to `set_aspect`. `wide_crowd` takes the aspect as an ordinary argument, since it is untimed set-up, and its four settling frames now run at the width about to be measured. For the 16:9 benchmarks that is still the value 1.

The order of registration deserves some thought. I put both play benchmarks before both demo benchmarks, so that no play run follows one that switched `GV_demo_mode` on. The set-up calls `crowd()`, which probably starts from a fresh console image and would clear the demo anyway, but the order costs nothing and removes the question. The clean-up stays at the end of `wide_vs_narrow`: the two port calls go back to null, the act view goes off and the aspect returns to 4:3. It has to come after the read-back, because the counted frames need the same wiring as the timed ones.

I do not turn a zero margin into a benchmark error. The benchmarks publish figures and state their goals in the header comment, and a hard failure would introduce a different kind of result. The comment does have to change, though: it must name the new ratios, say that the 10% and 25% limits apply to both wide aspects, and explain the per-aspect counters. Its sentence about the untimed frame also needs to speak of the wider aspect rather than only 16:9.

Whatever collects these results may match on the `speed_ratio` prefix. If so, the two new ratios will need the same floors as their 16:9 counterparts, and that still has to be checked. Extra counters under new names should otherwise be harmless to a consumer that looks its values up by name.

There is no unit test to write for a benchmark, but one run should confirm a few things. `margin_169` and `margin_1610` should both be above 0, and `margin_43` should probably be 0. `objects` and `sprobjs` should be close between the two aspects of one benchmark, and near the crowd described at the top. The four wide ratios should appear once each, with the two old names unchanged, and the render comparison should still list its counts without a suffix.

@@ -8,13 +8,21 @@
 // cost at most a quarter of the renderer's frame, a ratio of 4 or more, and to run at least
 // 1,000 frames a second).
 //
-// The same frame with 16:9 margins against it at 4:3, in the same run, in play and in the
-// attract demo (the margins' objects then drawn as frozen copies): "speed_ratio_169_vs_43_play"
-// and "speed_ratio_169_vs_43_demo" are the 4:3 frame's time over the 16:9 one's (the margins
-// are meant to cost at most 10% in play, 25% in the demo: ratios of at least 0.91 and 0.80).
+// The same frame with margins, at 16:9 and at 16:10, each against it at 4:3 in the same run, in
+// play and in the attract demo (the margins' objects then drawn as frozen copies):
+// "speed_ratio_169_vs_43_play", "speed_ratio_169_vs_43_demo", "speed_ratio_1610_vs_43_play" and
+// "speed_ratio_1610_vs_43_demo" are the 4:3 frame's time over the wider one's (the margins are
+// meant to cost at most 10% in play, 25% in the demo: ratios of at least 0.91 and 0.80, the
+// same for both wide aspects).
 // Each aspect is timed in its steady state: after every switch of the aspect one untimed frame
-// runs at the new aspect before the timed ones, at 16:9 and at 4:3 alike, so the one-off redraw
-// of the background planes that a change of aspect costs lies outside the timed frames.
+// runs at the new aspect before the timed ones, at the wider one and at 4:3 alike, so the
+// one-off redraw of the background planes that a change of aspect costs lies outside the timed
+// frames.
+//
+// What such a ratio rests on is reported per aspect, the name followed by "_43", "_169" or
+// "_1610": "us", and from a frame run after the timing "margin" (dots per side; a wide aspect
+// with 0 here had no margins and its ratio means nothing), "commands" (the length of the
+// frame's sprite-chip list), "objects", "sprobjs" and "entries" as above.
 #include "bench/bench_util.h"
 #include "game/runtime/port_calls.h"
 #include "game/objects/objects.h"
@@ -117,6 +125,22 @@
     return n;
 }
 
+// What the last frame held: the crowd's live objects and sprite objects, and the entries of the
+// sprite chain.
+struct frame_facts {
+    u32 objects, sprobjs, entries;
+};
+frame_facts read_facts(void) {
+    return {live_objects(), live_sprobjs(), sprite_entries()};
+}
+// The facts as counters, the suffix after each name.
+void count_facts(benchmark::State &state, const frame_facts &facts,
+                 const std::string &suffix = {}) {
+    state.counters["objects" + suffix] = facts.objects;
+    state.counters["sprobjs" + suffix] = facts.sprobjs;
+    state.counters["entries" + suffix] = facts.entries;
+}
+
 void BM_WorldFrameVsRender(benchmark::State &state) {
     one_thread();
     crowd();
@@ -136,21 +160,33 @@
         benchmark::DoNotOptimize(render_get_frame(&w, &h));
     };
     logic();
-    const u32 objects = live_objects(), sprobjs = live_sprobjs(), entries = sprite_entries();
+    const frame_facts facts = read_facts();
     double t_ours = 0, t_ref = 0;
     for (auto _ : state) bench::best_pair(logic, render, &t_ours, &t_ref);
     state.counters["us_logic"] = t_ours * 1e6;
     state.counters["us_render"] = t_ref * 1e6;
     state.counters["fps_logic"] = 1.0 / t_ours;
-    state.counters["objects"] = objects;
-    state.counters["sprobjs"] = sprobjs;
-    state.counters["entries"] = entries;
+    count_facts(state, facts);
     state.counters["speed_ratio_vs_render"] = t_ref / t_ours;
 }
 
 BENCHMARK(BM_WorldFrameVsRender)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The live aspect (0 4:3, 1 16:9) of the act's 320 x 224 screen.
+// The values of settings_rec::aspect.
+constexpr int ASPECT_43 = 0;
+constexpr int ASPECT_169 = 1;
+constexpr int ASPECT_1610 = 2;
+
+// An aspect as the counters' names write it.
+const char *aspect_name(int aspect) {
+    switch (aspect) {
+    case ASPECT_169: return "169";
+    case ASPECT_1610: return "1610";
+    default: return "43";
+    }
+}
+
+// The live aspect (ASPECT_*) of the act's 320 x 224 screen.
 void set_aspect(int aspect) {
     settings_rec rec;
     settings_defaults(&rec);
@@ -158,16 +194,16 @@
     settings_set_live_for_test(&rec);
 }
 
-// The crowded frame with the act view on and the frozen copies wired around the sprite
-// building; demo: the attract demo replaying a stream of no input.
-void wide_crowd(int demo) {
+// The crowded frame at a wide aspect with the act view on and the frozen copies wired around
+// the sprite building; demo: the attract demo replaying a stream of no input.
+void wide_crowd(int aspect, int demo) {
     constexpr u32 STREAM = 0x00250000u;
     one_thread();
     crowd();
     render_reset_for_test();
     g_rlive.width = 320;
     g_rlive.height = 224;
-    set_aspect(1);
+    set_aspect(aspect);
     port_set_act_view(1);
     r_planes_drawn();
     g_port_calls.port_sprites_begin = [] { render_wide_begin(nullptr); };
@@ -186,37 +222,59 @@
     for (int f = 0; f < 4; f++) wk_play_frame(PAD_NONE);
 }
 
-void wide_vs_narrow(benchmark::State &state, int demo) {
-    wide_crowd(demo);
+// An aspect's counters: its measured time, and what a steady frame at it holds. Runs after the
+// timing, so a crowd that thinned out during the timed frames shows in the counts.
+void count_aspect(benchmark::State &state, int aspect, double seconds) {
+    const std::string suffix = std::string("_") + aspect_name(aspect);
+    set_aspect(aspect);
+    wk_play_frame(PAD_NONE); // takes the planes' redraw after the switch
+    const u32 commands = wk_play_frame(PAD_NONE);
+    state.counters["us" + suffix] = seconds * 1e6;
+    state.counters["margin" + suffix] = r_wide_extra();
+    state.counters["commands" + suffix] = commands;
+    count_facts(state, read_facts(), suffix);
+}
+
+// The crowded frame at the wide aspect WIDE against it at 4:3.
+template <int WIDE> void wide_vs_narrow(benchmark::State &state, int demo) {
+    wide_crowd(WIDE, demo);
     auto wide = [] {
-        set_aspect(1);
+        set_aspect(WIDE);
         benchmark::DoNotOptimize(wk_play_frame(PAD_NONE));
     };
     auto narrow = [] {
-        set_aspect(0);
+        set_aspect(ASPECT_43);
         benchmark::DoNotOptimize(wk_play_frame(PAD_NONE));
     };
     double t_wide = 0, t_narrow = 0;
     for (auto _ : state) bench::best_pair(wide, narrow, &t_wide, &t_narrow, 20, 9, 1);
-    state.counters["us_169"] = t_wide * 1e6;
-    state.counters["us_43"] = t_narrow * 1e6;
-    state.counters[demo ? "speed_ratio_169_vs_43_demo" : "speed_ratio_169_vs_43_play"] =
-        t_narrow / t_wide;
+    count_aspect(state, WIDE, t_wide);
+    count_aspect(state, ASPECT_43, t_narrow);
+    const std::string ratio = std::string("speed_ratio_") + aspect_name(WIDE) + "_vs_43_";
+    state.counters[ratio + (demo ? "demo" : "play")] = t_narrow / t_wide;
     g_port_calls.port_sprites_begin = nullptr;
     g_port_calls.port_sprites_end = nullptr;
     r_set_act_view(0);
-    set_aspect(0);
+    set_aspect(ASPECT_43);
 }
 
 void BM_WorldFrameWidePlay(benchmark::State &state) {
-    wide_vs_narrow(state, 0);
+    wide_vs_narrow<ASPECT_169>(state, 0);
+}
+void BM_WorldFrameWidePlay1610(benchmark::State &state) {
+    wide_vs_narrow<ASPECT_1610>(state, 0);
 }
 void BM_WorldFrameWideDemo(benchmark::State &state) {
-    wide_vs_narrow(state, 1);
+    wide_vs_narrow<ASPECT_169>(state, 1);
+}
+void BM_WorldFrameWideDemo1610(benchmark::State &state) {
+    wide_vs_narrow<ASPECT_1610>(state, 1);
 }
 
 BENCHMARK(BM_WorldFrameWidePlay)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldFrameWidePlay1610)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldFrameWideDemo)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldFrameWideDemo1610)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
